The navigation controller tests barely check the stack itself. Removing several screens down to a given one, and replacing the whole stack at once, are not exercised. The back button test only counts the screens left, so losing the wrong one would pass. The slide is watched for a push but not for a pop, and only by its latest event. The bars are not checked after a pushed screen covers one with its own toolbar items, nor after the pop back. Please cover these cases with exact screens and event orders where the order is known, so stack regressions show up.

The tests in this fixture are strongest where they compare the whole event log with an exact sequence, and weakest where they look at the stack. After the back button click, the only question asked is whether `viewControllers().size()` is 2. The order and identity of the remaining screens are left to the comment above that check, which says the stack was root, a, b and the click removed b.

That count is a poor witness. Take the stack root, a, b and suppose a faulty controller drops a and keeps b: the size is still 2 and the check passes. If I compare names instead, the correct result is `{"root", "a"}`, while the faulty controller yields `{"root", "b"}` and fails. The exact list also implies the count, so nothing that is checked today gets lost.

The push test under the virtual clock has the same weakness in its log. In the middle of the slide it reads `log.last()` and expects "second.willAppear", and at the end it expects "second.didAppear". A push that forgot to send "root.willDisappear" would satisfy both checks. The log is cleared just before the push, so I can state the full content at both moments: three entries in the middle, and those three followed by "root.didDisappear" and "second.didAppear" at the end.

The larger gap is in the calls that no test makes. `NavigationController` declares `popToViewController`, which is documented to return the removed screens from bottom to top, and `setViewControllers`, which takes a whole list. Both change more than one stack entry at once, so an ordering or ownership mistake is more likely there than in a single push. A caller that uses the returned list relies on its documented order.

To write these checks compactly I want two small helpers in the fixture. `pushScreens` stacks one logging screen per name without animation, and `namesOf` turns a list of screens into their names. They belong in `NavFixture` because `pushScreens` needs the `log` member. `namesOf` can use a `static_cast` to `LoggingScreen`, since every screen these tests stack is made by `test::loggingScreen`. The alternative is to compare raw pointers, but a failure would then print addresses, whereas the support header already prints a `QStringList` as readable text.

For `popToViewController` I stack a, b and c over the root and pop to a. The returned names must be `{"b", "c"}`, and the remaining stack must be `{"root", "a"}`. This order is what the header promises, so the test pins a contract and not an accident. The popped screens must also have no parent, which is what a single pop already guarantees for its screen.

The event log for that pop deserves an exact comparison too. Only c is on screen and only a comes back, so I expect "c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear". b lies covered and must stay silent. I pass `true` for animation because the immediate scope finishes the change inside the call, and a single animated pop is known to log this same order. The controller's header says the public calls leave the view change to one shared function, so the sequence should probably be the same here.

The release check for the popped screens is looser on purpose. Clearing the returned list gives up the last references to b and c, so both "b.released" and "c.released" must appear. I do not fix their order, because it depends on how the list destroys its elements and means nothing to a caller.

For `setViewControllers` I replace root, a, b with root, c while the window is shown. The stack must read `{"root", "c"}`, c must be visible and know its navigation controller, and b must have disappeared. a and the root were covered before the call, and the root is covered after it too, so a must send no "willDisappear" and the root no "willAppear". The replaced screens a and b are owned by the stack alone, so both must be released, while the test still holds the root.

I stop short of an exact log in that case. The moment when the left-out screens are released relative to "c.didAppear" is probably an internal detail of how the controller holds the old list, and no documentation fixes it. Checking membership says what matters without tying the controller to one order of cleanup.

The pop slide needs its own test under the virtual clock. There the timing of `immediate.reset()` matters: I keep the immediate scope during the setup push and end it just before the pop, so the only slide that can be running is the pop's. In the middle I expect `isTransitioning()` to be true, the stack to be just `{"root"}` already, and the log to hold "second.willDisappear" and "root.willAppear". After `runFor(0.5)`, the time that also completes the push slide, the two "did" events follow and the root's view sits at (0, 0).

The bar test ends today with a title change on the root while the root is on top. It then makes sense to continue in the same test, because the toolbar is already shown and the root already has two items. A pushed screen with the title "Second" and a single "Share" item must take over both bars. The item's title is worth comparing along with the count, since the count alone would accept the wrong item.

One further edge fits there naturally. If the covered root is renamed to "Photos", the bar must still say "Second", because it shows the top screen. After the pop, the bar must read "Photos" and the toolbar must have two items again. This catches a controller that listens to every stacked screen but shows whichever one changed last, and one that fails to refresh the bars on the way back.

The comment at the top of the file also needs attention, since it says that one test gives up the immediate mode and steps a virtual clock. With the pop slide there are two such tests. No production code changes: these checks describe behaviour that the header documents or that existing checks already show for a single push or pop. The main thing still to confirm is that the `setViewControllers` case behaves as its declaration suggests when the suite runs.

@@ -3,7 +3,7 @@
  * shared event log with exact expected sequences. Each test wraps a root screen in the controller
  * and puts that into a test window, since appearance events start only once the window shows. The
  * fixture makes animated changes finish inside the call, so the log can be read on the next line.
- * One test gives that up and steps a virtual clock to look at the middle of a slide.
+ * Two tests give that up and step a virtual clock to look at the middle of a slide.
  */
 #include "TestSupport.h"
 #include "UikitTestSupport.h"
@@ -29,6 +29,23 @@
     // `std::in_place` starts the mode at once; a plain optional would begin empty.
     std::optional<platform::Animation::ImmediateScope> immediate{std::in_place};
     QStringList log;
+
+    // Stacks one logging screen per name, without animation; the last name ends up on top.
+    void pushScreens(NavigationController& nav, const QStringList& names)
+    {
+        for (const QString& name : names)
+            nav.pushViewController(test::loggingScreen(name, &log), false);
+    }
+
+    // The names of `screens` in list order. The cast is safe because these tests stack logging
+    // screens only.
+    static QStringList namesOf(const QList<ViewController::Ptr>& screens)
+    {
+        QStringList names;
+        for (const auto& screen : screens)
+            names.append(static_cast<test::LoggingScreen*>(screen.get())->name());
+        return names;
+    }
 };
 
 } // namespace
@@ -85,11 +102,33 @@
     nav->pushViewController(test::loggingScreen("second", &log), true);
     EXPECT_TRUE(nav->isTransitioning());
     // The log stops at the "will" half; the "did" events wait for the end of the slide.
-    EXPECT_EQ(log.last(), "second.willAppear");
+    EXPECT_EQ(log, (QStringList{"second.load", "root.willDisappear", "second.willAppear"}));
     test::runFor(0.5);
     EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(log.last(), "second.didAppear");
+    EXPECT_EQ(log, (QStringList{"second.load", "root.willDisappear", "second.willAppear", "root.didDisappear",
+                                "second.didAppear"}));
     EXPECT_EQ(nav->topViewController()->viewIfLoaded()->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(NavFixture, AnimatedPopWaitsForTheSlideUnderTheVirtualClock)
+{
+    test::useVirtualClock();
+    auto root = test::loggingScreen("root", &log);
+    auto nav = ViewController::create<NavigationController>(root);
+    auto window = test::shownWindow(nav);
+    pushScreens(*nav, {"second"});
+    // Only now, so that the push is over and the one slide to observe is the pop's.
+    immediate.reset();
+    log.clear();
+    auto popped = nav->popViewController(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    // The stack is already the new one while the views still move.
+    EXPECT_EQ(namesOf(nav->viewControllers()), (QStringList{"root"}));
+    EXPECT_EQ(log, (QStringList{"second.willDisappear", "root.willAppear"}));
+    test::runFor(0.5);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log, (QStringList{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(root->viewIfLoaded()->geometry().topLeft(), QPoint(0, 0));
 }
 
 TEST_F(NavFixture, ScreensPushedBeforeTheWindowShowsAppearOnlyOnShow)
@@ -132,6 +171,64 @@
     // Changed while on screen: the bar must follow the title without a new push or show.
     root->setTitle("Albums");
     EXPECT_EQ(nav->navigationBar()->title(), "Albums");
+
+    // A pushed screen takes over both bars.
+    auto second = test::loggingScreen("second", &log);
+    second->setTitle("Second");
+    second->setToolbarItems({platform::BarButtonItem::withTitle("Share")});
+    nav->pushViewController(second, false);
+    EXPECT_EQ(nav->navigationBar()->title(), "Second");
+    ASSERT_EQ(nav->toolbar()->items().size(), 1);
+    EXPECT_EQ(nav->toolbar()->items().first()->title(), "Share");
+    // The root is covered now, so its new title must wait for the pop.
+    root->setTitle("Photos");
+    EXPECT_EQ(nav->navigationBar()->title(), "Second");
+    nav->popViewController(false);
+    EXPECT_EQ(nav->navigationBar()->title(), "Photos");
+    EXPECT_EQ(nav->toolbar()->items().size(), 2);
+}
+
+TEST_F(NavFixture, PopToAScreenReturnsTheOnesAboveItFromBottomToTop)
+{
+    auto root = test::loggingScreen("root", &log);
+    auto nav = ViewController::create<NavigationController>(root);
+    auto window = test::shownWindow(nav);
+    pushScreens(*nav, {"a", "b", "c"});
+    ViewController* a = nav->viewControllers().at(1).get();
+    log.clear();
+    auto popped = nav->popToViewController(a, true);
+    EXPECT_EQ(namesOf(popped), (QStringList{"b", "c"}));
+    EXPECT_EQ(namesOf(nav->viewControllers()), (QStringList{"root", "a"}));
+    // b lay covered, so it has no part in the change.
+    EXPECT_EQ(log, (QStringList{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+    for (const auto& screen : popped)
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+    // The returned list holds the last references to b and c.
+    popped.clear();
+    EXPECT_TRUE(log.contains("b.released"));
+    EXPECT_TRUE(log.contains("c.released"));
+}
+
+TEST_F(NavFixture, SettingTheStackSwapsTheTopAndReleasesTheScreensLeftOut)
+{
+    auto root = test::loggingScreen("root", &log);
+    auto nav = ViewController::create<NavigationController>(root);
+    auto window = test::shownWindow(nav);
+    pushScreens(*nav, {"a", "b"});
+    auto c = test::loggingScreen("c", &log);
+    log.clear();
+    nav->setViewControllers({root, c});
+    EXPECT_EQ(namesOf(nav->viewControllers()), (QStringList{"root", "c"}));
+    EXPECT_EQ(c->navigationController(), nav.get());
+    EXPECT_TRUE(c->viewIfLoaded()->isVisible());
+    EXPECT_TRUE(log.contains("b.didDisappear"));
+    EXPECT_TRUE(log.contains("c.didAppear"));
+    // Neither was on screen before, and the root stays covered afterwards.
+    EXPECT_FALSE(log.contains("a.willDisappear"));
+    EXPECT_FALSE(log.contains("root.willAppear"));
+    // The stack was the last owner of a and b.
+    EXPECT_TRUE(log.contains("a.released"));
+    EXPECT_TRUE(log.contains("b.released"));
 }
 
 TEST_F(NavFixture, BackButtonPopsAndPopToRootReleasesTheMiddle)
@@ -144,8 +241,8 @@
     auto back = nav->navigationBar()->backItem();
     ASSERT_TRUE(back);
     static_cast<QAbstractButton*>(back->view())->click();
-    // The stack was root, a, b; the click removed b and left two.
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    // The stack was root, a, b; the click removed b and left the other two in order.
+    EXPECT_EQ(namesOf(nav->viewControllers()), (QStringList{"root", "a"}));
     nav->pushViewController(test::loggingScreen("c", &log), false);
     log.clear();
     auto popped = nav->popToRootViewController(false);
